Wwise::Term assumes that Init fully succeeded. After a failed Init it shuts the same kit down a second time, and after Init(true) it stops communication even when communication never came up. The registered-object count also survives shutdown, so the next run starts with a wrong number.

Shutdown should stop just what the latest Init has running, in today's order, and do nothing to the layers after a failed Init or on a repeated Term. After Term the object count should be zero, and unregistering an identifier that is not counted should leave it alone. Init's results and messages stay as they are.

Init and Term each carry their own idea of how to take the kit down, and the two do not agree. Init knows how far it came, because every failure path undoes what was started before the step that failed. Term knows almost nothing: it has sCommunication and sRegisteredCount, and it stops everything else except the stream manager unconditionally. That is only right when the Init before it returned true.

The failed start is the clearest case. Suppose InitMusicEngine returns 2, which is SoundResult::Fail. Init then calls TermSoundEngine, TermDevice, DestroyStreamManager if the kit still has a stream manager, and TermMemory, and it returns false. If the owner calls Term afterwards, the present code runs TermMusicEngine, TermSoundEngine, UnloadAllFilePackages, TermDevice and TermMemory on a kit that has already been stopped. Only the stream manager is protected, by the HasStreamManager check.

ZAudioManager calls Wwise::Term, and whether it does so after a failed Init still has to be checked. I do not want the answer to matter. A wrapper whose Init promises to leave nothing running should also tolerate the shutdown call that follows, because a caller cannot tell from the boolean which layers came up.

Communication has the same flaw even on a successful start. Init copies its argument into sCommunication before anything has happened, while a local communicationStarted records what InitCommunication really answered. With Init(true) and a kit whose InitCommunication returns 2, the start prints its message and goes on. The local stays false, but sCommunication is true, so Term calls TermCommunication for something that never started. The accurate flag exists already, but it is gone by the time Term needs it.

The object count goes wrong in a quieter way. Term calls UnregisterAllGameObjects when sRegisteredCount is not 0, but it leaves the number as it was. In a fresh process, two accepted registrations get identifiers 2 and 3 and bring the count to 2. After Term the count is still 2, and one registration in the next run makes it 3, although the kit holds one counted object. GetRegisteredObjectCount is documented as the accepted registrations that are not unregistered yet, so this is simply a wrong answer.

My plan is to let Init write down each layer once its step has succeeded, in a small file-level record, KitLayers, and to have one function, StopLayers, that stops whatever the record holds and then empties it. Every failure path of Init after the memory step and Term itself call that function. The start-up code then reads as a sequence of steps, each followed by its flag, and there is one place that states the shutdown order.

A smaller fix would be a single flag saying that Init succeeded, tested at the top of Term. That covers the failed start, but it needs a second flag for communication, and it leaves the order written out in both functions plus the nested lambdas. The present comments already show the strain: the sound engine sits outside the undo helpers and has to be stopped by hand. Adding one more layer would mean touching the chain and Term separately, which is how they can drift apart.

The order of calls must not move, since a kit may depend on it and tests can read the silent kit's log of calls. StopLayers therefore goes through communication, music engine, sound engine, packages, device, streaming and memory, which is what both Term and the package failure path do now. Packages are the one exception to strict reverse order: they are loaded last, but they are unloaded after the two engines and before the device.

Packages need care for another reason. Today a failed package search still calls UnloadAllFilePackages, while a failure in InitSoundEngine or InitMusicEngine does not. If I set the package flag only after a successful load, the first of these calls would disappear. So mPackages is set before the first attempt. The engine failures happen earlier, when that flag is still false, and so they skip the call as they do now. I also keep the HasStreamManager question next to the streaming flag, so a stream manager that the kit has already lost is not destroyed again.

Init has to reset the record at its start rather than add to it. The kit is replaceable through SetSoundKit, and the test fixtures install their own kit and later pass nullptr. If a start were never followed by Term, old flags could make a failing Init on a new kit stop layers that kit never had. The consequence is that the record describes the latest Init only. Calling Init again over a running kit, with no Term between, was never a clean operation, and if that second Init fails, a later Term now does nothing to the layers. I accept that, and I do not store a pointer to the started kit, because a fixture's kit may be gone by then.

For the objects, setting sRegisteredCount to 0 in Term is tempting, but it opens a new hole. An object that outlives Term may call UnregisterGameObject later, and if a kit answers such a call with success, a plain counter would drop to -1. The next run could then climb back to 0 with live objects, and Term would skip UnregisterAllGameObjects. A std::set of the accepted identifiers avoids this: erasing an identifier that is not in the set does nothing, and the count is the size of the set.

The set also corrects a small oddity. Init registers the listener straight with the kit, so it is not counted, yet a successful UnregisterGameObject on the listener's identifier lowers the count today. With the set it stays put. Identifiers are still used up and returned whether or not the kit accepts them, and the kit's result code still goes back to the caller. Term clears the set whatever UnregisterAllGameObjects answers, since objects should not outlive the sound engine that is stopped next. I leave that step independent of the layer record, so objects that a kit accepted without any Init are still unregistered.

With these changes the examples come out as follows. After the InitMusicEngine failure, Init makes the same calls as before and empties the record, and a following Term makes no layer calls at all. After Init(true) with InitCommunication returning 2, mCommunication stays false and Term skips TermCommunication, while the other layers stop in the usual order. After two registrations and Term, the count is 0, and one registration in the next run gives 1.

Tests should pin the full call log of a successful Init followed by Term, with and without communication, so the order is fixed. Using the silent kit's mStepResults, they should make each step fail in turn, check that the log matches today's, and check that a following Term adds nothing to it. Two more cases are worth having: a Term called twice, and an object unregistered after Term, where the count must remain 0.

@@ -1,10 +1,11 @@
 /*
  * Forwards each audio request to one current sound kit, which is the silent kit until another is
  * installed. Init brings the kit up in layers, from memory, streaming and device to the sound and
- * music engines, then loads a file package and registers the listener; Term takes the layers down
- * in reverse. Between the two, the remaining functions pass banks, game objects, events and
- * parameters on. The kit pointer, the next identifier and the count of registered objects are
- * shared by the whole file, with no locking.
+ * music engines, then loads a file package and registers the listener. It records the layers it has
+ * running, and both a failed Init and Term stop just the recorded ones. Between Init and Term, the
+ * remaining functions pass banks, game objects, events and parameters on. The kit pointer, the
+ * record of layers, the next identifier and the set of registered objects are shared by the whole
+ * file, with no locking.
  */
 #include "audio/Wwise.h"
 
@@ -12,6 +13,7 @@
 #include "core/ZFileSystem.h"
 
 #include <cstdio>
+#include <set>
 
 namespace
 {
@@ -111,10 +113,25 @@
 
 // Borrowed and not deleted here. Null means that the next call to Kit picks the silent kit.
 ZSoundKit* sKit = nullptr;
-bool sCommunication = false;
+
+// What the latest Init has running. Each flag is set once its step has succeeded, except mPackages,
+// which is set before the first package is tried.
+struct KitLayers
+{
+    bool mMemory = false;
+    bool mStreaming = false;
+    bool mDevice = false;
+    bool mSoundEngine = false;
+    bool mMusicEngine = false;
+    bool mCommunication = false;
+    bool mPackages = false;
+};
+KitLayers sLayers;
+
 // Identifiers are handed out in increasing order from 2 and never reused, across restarts too.
 ZSoundObjectId sNextId = 2;
-int32_t sRegisteredCount = 0;
+// The handed-out identifiers that the kit accepted and that are not unregistered yet.
+std::set<ZSoundObjectId> sRegisteredIds;
 
 ZSoundKit& Kit()
 {
@@ -134,6 +151,32 @@
     // Without a "content" root the result is empty, and Init then has no package to try and fails.
     const ZSearchPath* root = ZFileSystem::Instance()->FindSearchPath("content");
     return root ? root->path : std::string();
+}
+
+// Stops the recorded layers and empties the record, so a second call does nothing. The failure
+// paths of Init and Term share it, which keeps the shutdown order in one place.
+void StopLayers(ZSoundKit& kit)
+{
+    if (sLayers.mCommunication)
+        kit.TermCommunication();
+    // Music stops before the sound engine it was started after.
+    if (sLayers.mMusicEngine)
+        kit.TermMusicEngine();
+    if (sLayers.mSoundEngine)
+        kit.TermSoundEngine();
+    // Packages are loaded last but not unloaded first: both engines stop before their packages go,
+    // and the device still exists at this point.
+    if (sLayers.mPackages)
+        kit.UnloadAllFilePackages();
+    if (sLayers.mDevice)
+        kit.TermDevice();
+    // The kit is asked too, so a stream manager that no longer exists is not destroyed again.
+    if (sLayers.mStreaming && kit.HasStreamManager())
+        kit.DestroyStreamManager();
+    // Memory goes last because everything else was started after it.
+    if (sLayers.mMemory)
+        kit.TermMemory();
+    sLayers = KitLayers();
 }
 } // namespace
 
@@ -163,64 +206,56 @@
 
 bool Init(bool communication)
 {
-    // The same kit is used for the whole start, including the undo steps, which hold it by
-    // reference.
+    // The same kit is used for the whole start, and for stopping it again when a step fails.
     ZSoundKit& kit = Kit();
-    sCommunication = communication;
-
-    // A failing step leaves nothing running: what was started so far is stopped again, in reverse.
+    // Flags left by an earlier start without a Term may belong to another kit, so they are dropped.
+    sLayers = KitLayers();
+
+    // A failing step leaves nothing running: StopLayers stops what was recorded so far. A new layer
+    // needs its own flag, set here after its step and handled there.
     if (kit.InitMemory() != SoundResult::Success)
         return false;
+    sLayers.mMemory = true;
     if (!kit.CreateStreamManager())
     {
-        kit.TermMemory();
-        return false;
-    }
-    // The undo helpers nest: each stops its own layer and then calls the one before it, so a
-    // failing step calls just the newest helper. A new layer needs its own undo in the same place
-    // in the chain.
-    auto undoStreaming = [&kit] {
-        if (kit.HasStreamManager())
-            kit.DestroyStreamManager();
-        kit.TermMemory();
-    };
+        StopLayers(kit);
+        return false;
+    }
+    sLayers.mStreaming = true;
     if (kit.InitDevice() != SoundResult::Success)
     {
-        undoStreaming();
-        return false;
-    }
-    auto undoDevice = [&kit, &undoStreaming] {
-        kit.TermDevice();
-        undoStreaming();
-    };
+        StopLayers(kit);
+        return false;
+    }
+    sLayers.mDevice = true;
     // The language and base path are set before any package or bank is requested.
     kit.SetCurrentLanguage("English(US)");
     kit.AddBasePath("/");
     if (kit.InitSoundEngine() != SoundResult::Success)
     {
-        undoDevice();
-        return false;
-    }
+        StopLayers(kit);
+        return false;
+    }
+    sLayers.mSoundEngine = true;
     if (kit.InitMusicEngine() != SoundResult::Success)
     {
-        // The sound engine is outside the undo helpers, so it is stopped by hand before the device
-        // goes.
-        kit.TermSoundEngine();
-        undoDevice();
-        return false;
-    }
-    // Communication is optional: a failure is printed and the start goes on. The flag lets the
-    // package failure path below stop it only if it really started.
-    bool communicationStarted = false;
+        StopLayers(kit);
+        return false;
+    }
+    sLayers.mMusicEngine = true;
+    // Communication is optional: a failure is printed and the start goes on. It is recorded only
+    // if it really started, whatever the caller asked for.
     if (communication)
     {
         ZSoundResult result = kit.InitCommunication("Zorvane");
         if (result == SoundResult::Success)
-            communicationStarted = true;
+            sLayers.mCommunication = true;
         else
             std::printf("Could not initialize communication: '%s'", GetResultText(result));
     }
 
+    // Recorded before the first attempt, so that a failed search unloads packages too.
+    sLayers.mPackages = true;
     const std::string content = ContentFolder();
     // Starts as a failure, so an empty content folder takes the same path as a package that did
     // not load.
@@ -240,14 +275,7 @@
     if (result != SoundResult::Success)
     {
         std::printf("Failed to load one of sound pack: '%s'\n", GetResultText(result));
-        if (communicationStarted)
-            kit.TermCommunication();
-        // Music stops before the sound engine it was started after, and packages are unloaded
-        // while the device still exists.
-        kit.TermMusicEngine();
-        kit.TermSoundEngine();
-        kit.UnloadAllFilePackages();
-        undoDevice();
+        StopLayers(kit);
         return false;
     }
     // Registered straight with the kit, so the listener is not included in the registered count.
@@ -260,20 +288,15 @@
 void Term()
 {
     ZSoundKit& kit = Kit();
-    if (sRegisteredCount != 0)
+    // The objects go first, while the sound engine still runs. They are forgotten whatever the kit
+    // answers, since they do not outlive the engine.
+    if (!sRegisteredIds.empty())
+    {
         kit.UnregisterAllGameObjects();
-    if (sCommunication)
-        kit.TermCommunication();
-    // Mirrors the order of Init: both engines stop before their packages, device and streaming go,
-    // and memory goes last because everything else was started after it.
-    kit.TermMusicEngine();
-    kit.TermSoundEngine();
-    kit.UnloadAllFilePackages();
-    kit.TermDevice();
-    // The kit is asked first, so a stream manager that no longer exists is not destroyed again.
-    if (kit.HasStreamManager())
-        kit.DestroyStreamManager();
-    kit.TermMemory();
+        sRegisteredIds.clear();
+    }
+    // After a failed Init or an earlier Term the record is empty, and no layer is stopped twice.
+    StopLayers(kit);
 }
 
 ZSoundResult RenderAudio()
@@ -301,16 +324,18 @@
     // the count shows whether registration worked. The first call gives 2, the next 3.
     const ZSoundObjectId id = sNextId++;
     if (Kit().RegisterGameObject(id, std::string()) == SoundResult::Success)
-        ++sRegisteredCount;
+        sRegisteredIds.insert(id);
     return id;
 }
 
 ZSoundResult UnregisterGameObject(ZSoundObjectId id)
 {
     ZSoundResult result = Kit().UnregisterGameObject(id);
-    // A refused call leaves the count as it was, so it follows only what the kit accepted.
+    // A refused call leaves the count as it was, so it follows only what the kit accepted. Erasing
+    // an identifier that is not counted, such as the listener's or one from before Term, does
+    // nothing.
     if (result == SoundResult::Success)
-        --sRegisteredCount;
+        sRegisteredIds.erase(id);
     return result;
 }
 
@@ -372,6 +397,6 @@
 
 int32_t GetRegisteredObjectCount()
 {
-    return sRegisteredCount;
+    return static_cast<int32_t>(sRegisteredIds.size());
 }
 } // namespace Wwise
